The tests that run project tiles over a real engine only look at a tile's first answer. A tile that never asked again, asked on every scan, or showed files of a project it no longer belongs to would still pass them.

Please extend these tests to cover a tile's later life. Released previews should make it load its folder again, and a scan that changes no grant should leave it alone. An answer for the project it showed before should never appear, and it should request nothing until it is complete. These are the loader's promises, and a regression would show up as stale or wasted folder reads.

ProjectPeekLoader promises more than the present on-disk tests check. It asks for files once when the tile is made, asks again when its load key changes, and drops an answer whose key was superseded meanwhile. The granted-project test waits for the first non-empty `files()` and checks the extensions. The other test checks that a project outside the grants stays empty. Both stop at the first answer, so nothing there exercises a second request or the lack of one.

Take a tile for `cafe`, whose folder gives one psd, one png and one txt. The present check sees three rows, with psd and png first and txt last. A loader that ignored a change of the preview epoch would give exactly the same three rows, and so would one that repeated its request after every snapshot. I want cases in which those faulty loaders give a different result from the correct one.

The load key can be observed through `currentKey()`, which is documented as the key of the last request and is empty before the first. Its text starts with the project id and the preview epoch, so a small fixture helper, `keyStart`, can build that beginning from the id and the view model's current `previewEpoch()`. I leave the bookmark hashes out of this comparison, because the exact format of the key is the business of a pure `loadKey` test, and here it is enough to know which project and which epoch were asked for.

The key alone does not prove that a request reached the folder, so the refresh case also needs something new on disk. After the first answer I write `sketch.jpg` into the project and call `forgetPreviews()`. Before that call the extensions are psd, png and txt, and afterwards the test waits until jpg is among them. It then compares the key with the new epoch and also checks that the epoch really differs from the old one, since otherwise the key comparison would say little.

The choice of jpg matters. A tile shows only a few files and puts the previewable ones first. Three rows already fit, and psd, png and jpg make three previewable files, so the new one should not be crowded out even if three is the limit. I assume that jpg counts as previewable, as png does. For the same reason I check only that jpg is present and make no claim about its position or about the total number of rows.

The scan case is the opposite one and has to prove that something does not happen. I write the same jpg, scan, wait for `busy()` to end and require the key to be unchanged. A loader that asked again under the same key would pass that check, so I then make a second tile for the same project and wait until it shows jpg. A request made by the first tile during the scan would have gone to the engine thread earlier, so its answer would probably have arrived by then. The first tile must still lack jpg. This is the ordering argument that the outside-every-grant test already uses, and it avoids a fixed sleep.

For the superseded answer I make a tile for `cafe` and switch it to `lost` before the event loop runs again, so the first answer cannot have been delivered yet. Checking only that `files()` is empty at the end would be too weak: a loader could show the files of `cafe` briefly and then replace them with the empty answer for `lost`. I therefore connect to `filesChanged` and record whether the tile ever held any files. The flag is declared before the tile so that it outlives the connection.

The remaining promise concerns construction. `tileFor` sets the view model and the project id between `classBegin()` and `componentComplete()`, as the QML engine does. An expectation just before `componentComplete()` that the key is still empty covers this for every tile the fixture makes. With the properties set but the object incomplete the expected value is the empty string, and once the tile is complete the key begins with the project id. `EXPECT_TRUE` is usable there although the function returns a value, whereas an `ASSERT_` macro would not compile.

Several cases now read the extensions, so the loop in the granted-project test becomes a shared helper, `kindsOf`. It returns one entry per row, which means the size check of 3 keeps its meaning, and the order checks on psd, png and txt stay as they are. That test also gains the key comparison for a first request.

I considered counting engine calls through a fake engine instead. That would measure requests directly, but it would need a second setup beside a fixture that already has a real folder, a real engine thread and a project outside the grants. Files on disk and the public key are enough to tell the faulty behaviours apart, and no production code has to change.

@@ -21,6 +21,15 @@
 FolderGrant grantWith(QByteArray bookmark) {
     return FolderGrant{newUuid(), std::move(bookmark), QStringLiteral("/home/me/Projects"),
                        FolderGrant::Role::projectHome};
+}
+
+// The extensions of the files a tile shows, in its order.
+QStringList kindsOf(const ProjectPeekLoader& tile) {
+    QStringList kinds;
+    for (const QVariant& file : tile.files()) {
+        kinds << file.toMap().value(QStringLiteral("fileExtension")).toString();
+    }
+    return kinds;
 }
 
 } // namespace
@@ -80,8 +89,14 @@
         loader->classBegin();
         loader->setViewModel(viewModel.get());
         loader->setProjectId(uuidText(id));
+        EXPECT_TRUE(loader->currentKey().isEmpty()) << "a tile asks for nothing before it is complete";
         loader->componentComplete();
         return loader;
+    }
+
+    // How the key of a request for the project begins under the present preview epoch.
+    QString keyStart(const Uuid& id) const {
+        return uuidText(id) + "|" + uuidText(viewModel->previewEpoch()) + "|";
     }
 
     TempDir dir;
@@ -96,12 +111,9 @@
 TEST_F(ProjectPeekOnDisk, AGrantedProjectShowsItsPreviewableFilesFirst) {
     const auto tile = tileFor(cafe);
     ASSERT_TRUE(waitFor([&] { return !tile->files().isEmpty(); }));
-    const QVariantList files = tile->files();
-    ASSERT_EQ(files.size(), 3);
-    QStringList kinds;
-    for (const QVariant& file : files) {
-        kinds << file.toMap().value(QStringLiteral("fileExtension")).toString();
-    }
+    EXPECT_TRUE(tile->currentKey().startsWith(keyStart(cafe))) << tile->currentKey().toStdString();
+    const QStringList kinds = kindsOf(*tile);
+    ASSERT_EQ(kinds.size(), 3);
     EXPECT_EQ(kinds.mid(0, 2), (QStringList{"psd", "png"})) << kinds.join(u' ').toStdString();
     EXPECT_EQ(kinds[2], QStringLiteral("txt"));
 }
@@ -115,3 +127,44 @@
     EXPECT_TRUE(lostTile->files().isEmpty());
     EXPECT_FALSE(viewModel->error().has_value());
 }
+
+TEST_F(ProjectPeekOnDisk, ReleasedPreviewsMakeATileLoadAgain) {
+    const auto tile = tileFor(cafe);
+    ASSERT_TRUE(waitFor([&] { return !tile->files().isEmpty(); }));
+    const Uuid before = viewModel->previewEpoch();
+
+    writeFile(home.appending("Cafe/sketch.jpg"), "not really a picture");
+    viewModel->forgetPreviews();
+    ASSERT_TRUE(waitFor([&] { return kindsOf(*tile).contains(QStringLiteral("jpg")); }));
+    EXPECT_NE(viewModel->previewEpoch(), before);
+    EXPECT_TRUE(tile->currentKey().startsWith(keyStart(cafe))) << tile->currentKey().toStdString();
+}
+
+TEST_F(ProjectPeekOnDisk, AScanThatChangesNoGrantLeavesATileAlone) {
+    const auto tile = tileFor(cafe);
+    ASSERT_TRUE(waitFor([&] { return !tile->files().isEmpty(); }));
+    const QString key = tile->currentKey();
+
+    writeFile(home.appending("Cafe/sketch.jpg"), "not really a picture");
+    viewModel->scan();
+    ASSERT_TRUE(waitFor([&] { return !viewModel->busy(); }));
+    EXPECT_EQ(tile->currentKey(), key);
+    // A tile made now reads the folder as it is; had the first asked again, its answer came before.
+    const auto later = tileFor(cafe);
+    ASSERT_TRUE(waitFor([&] { return kindsOf(*later).contains(QStringLiteral("jpg")); }));
+    EXPECT_FALSE(kindsOf(*tile).contains(QStringLiteral("jpg")));
+}
+
+TEST_F(ProjectPeekOnDisk, AnAnswerForTheProjectShownBeforeIsDropped) {
+    bool everShown = false;
+    const auto tile = tileFor(cafe);
+    QObject::connect(tile.get(), &ProjectPeekLoader::filesChanged, tile.get(),
+                     [&] { everShown = everShown || !tile->files().isEmpty(); });
+    // The first answer is still on its way.
+    tile->setProjectId(uuidText(lost));
+    const auto cafeTile = tileFor(cafe);
+    ASSERT_TRUE(waitFor([&] { return !cafeTile->files().isEmpty(); }));
+    EXPECT_TRUE(tile->currentKey().startsWith(keyStart(lost))) << tile->currentKey().toStdString();
+    EXPECT_TRUE(tile->files().isEmpty());
+    EXPECT_FALSE(everShown);
+}
